The start-up tests leave parts of the start unchecked. Nothing covers a settings file already in use that asks for the wizard. For the settings window offered when the settings cannot be loaded, nothing checks that the splash steps aside and returns, or that a librarian who corrects the readers folder there gets a running program. A regression in any of these would stay unnoticed, although a librarian would meet it at once. Please cover these cases, including the page the window opens on for an unreachable readers folder. The existing checks must stay as strict as they are.

The comment at the top of the file describes one step: the wizard, shown on a first start with the splash out of the way and not shown when the settings do not ask for it. That leaves out a third situation, in which the settings file already exists and asks for the wizard itself. It also says nothing of the settings window, although the cancelling test already passes OfferSettingsAtStart to CreateOptionsAtStart. So I widen the coverage first and then let the comment describe what the tests really hold.

The wizard has two separate triggers: IsWizardLaunchRequested answers true when the settings file did not exist before, and also when LaunchWizard in [Common] says so. A test that begins with an empty settings folder only reaches the first trigger. If reading the key broke, a first start would still show the wizard and such a test would still pass. The second trigger therefore needs a start whose settings file is complete and names folders that exist.

The cancelling test writes a settings file whose UserDatabasePath is /media/zlv-test-no-volume/readers/, closes the settings window, and expects CreateOptionsAtStart to return false and HasOptions to be false. It creates no splash, so it cannot tell whether the splash would cover the window. Since the splash is meant to step aside for the settings window as it does for the wizard, this is the natural place to check that. The situation is already set up there, and only the splash and two observations are missing.

In that test I create the splash, assert that it is visible, and record its visibility from inside the window's own event loop before closing the window. The variable splashUp starts as true. If the action never ran, the check for a hidden splash would therefore fail instead of passing by accident. After CreateOptionsAtStart returns, the splash has to be visible again, and the test then releases it so that it does not leak into the next one.

The limit of 3000 milliseconds in that test stays, and so do both of its existing expectations. The shape of the WhenModal call changes only because the action now has two statements and a capture. I considered a separate splash test for the settings window, but it would repeat the same unreachable folder and the same closing of the window just to look at one more thing. Extending the existing case is shorter and keeps the observation next to the outcome it belongs to.

The most useful missing outcome is the good one. A window offered as a repair is worth little if OK never leads to a running program, yet the cancelling test checks the opposite end, and the moved-aside case sets up a library that is gone. I want a start that fails because of one wrong folder, a librarian who chooses another one, and a second load that succeeds. That exercises the contract of the repair callback from failure to success.

For that case the rest of the settings must be beyond doubt, otherwise the load could stop somewhere else. The moved-aside test already prepares such a library: it makes books.mdb, users.mdb and statistics.mdb in one folder and writes settings that name this folder for the storage, the readers and the statistics. The wizard case needs the same starting point. With three users, I move the preparation into MakeUsedLibrary with the same files and the same settings text, and the moved-aside test calls it.

The new repair case then overwrites just UserDatabasePath with the unreachable path from the cancelling test. Only the readers folder is wrong, so the window should open on the folders page and not on the storages page. I compare the current page with form->TntTabSheet1 as a pointer. That states the intent directly and does not depend on the object name given to that page.

To choose the folder, the test queues the library folder in tc.fake->fileNames and calls bnBrowseUserDatabasePathClick, then clicks OK. I prefer this to putting a text into the edit field, because it follows the way a librarian picks a folder, through the prompt service. The library already holds users.mdb, so the choice does not depend on whether saving may make a new database. The question of new databases stays out of this case.

Here are the values. With UserDatabasePath at /media/zlv-test-no-volume/readers/ and the window closed, the cancelling test gets false from CreateOptionsAtStart, and it keeps getting that. In the new case the same path fails the first load, Browse supplies the library folder, and OK makes OfferSettingsAtStart return true. The load runs again, CreateOptionsAtStart returns true, HasOptions is true, and the settings file names the library folder as the readers folder.

One edge case concerns the test itself. If the second load failed too, the callback would be called again and a second modal window would open with nobody to close it, so the run would hang. The callback therefore calls OfferSettingsAtStart only while offered is still 0, and returns false afterwards. A broken repair then shows up as a failed expectation, and the count of 1 also confirms that the librarian is asked once.

For the wizard trigger, the prepared settings hold LaunchWizard=0, and the test sets the key to true through TIniFileW. It then starts twice with a fresh TestContext. On the first start ShowWizardAtStart must return true and the wizard must really have been up; the test leaves it with the answer mrYes. On the second start both values must be false, because leaving the wizard saves the settings so that the next start does not ask again.

I check the second start by its behaviour and not by reading the key back. What matters to the librarian is that the wizard does not return, and a second start proves exactly that. The loop also makes a stuck request visible: the second pass queues no action for the wizard, so a wizard that reappeared would stay open until somebody noticed. That is a harsh way to fail, but probably acceptable for a test run with a time limit.

The readers folder is compared after IncludeTrailingPathDelimiter, since the point is which folder was saved and not whether the stored text ends in a slash. Nothing outside the tests has to change, as the behaviour being pinned is already the intended one. What remains is the comment at the top, which I reword to name both steps, the wizard and the settings window, and the splash that is out of the way while either is up.

@@ -1,5 +1,6 @@
-// The start-up's wizard step: shown on a first start with the splash out of
-// the way, not shown when the settings do not ask for it.
+// The start-up's steps around the settings: the wizard, shown on a first start
+// and when the settings ask for it, and the settings window, offered when they
+// cannot be loaded. The splash is out of the way while either is up.
 
 #include "common/CatalogueTestUtils.h"
 #include "common/MountTableRoot.h"
@@ -23,6 +24,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A library that has been used: the storage "Фонд" with its three databases
+// in one folder, and the settings that name the folder for all of them.
+void MakeUsedLibrary(const QString& library)
+{
+    for (const char* file : {"books.mdb", "users.mdb", "statistics.mdb"})
+        MakeDatabase(library, file);
+    WriteFile(GetSettingsFilePath(), ("[Common]\nLibPath=" + library + ";\nAliases=Фонд;\nDefaultLibPath=" + library +
+                                      "\nUserDatabasePath=" + library + "\nStatisticDatabasePath=" + library +
+                                      "\nLaunchWizard=0\n")
+                                         .toUtf8());
+}
+
+} // namespace
+
 TEST(StartupWizard, AFirstStartShowsTheWizardWithTheSplashHiddenAndALaterOneDoesNot)
 {
     QDir(GetSettingsFolder()).removeRecursively();
@@ -55,6 +72,34 @@
         }
         EXPECT_TRUE(SplashScreen()->isVisible());
         ReleaseSplashScreen();
+    }
+}
+
+// A library in use gets the wizard when its settings file asks for it, and
+// not again at the start after that.
+TEST(StartupWizard, SettingsThatAskForTheWizardGetItOnce)
+{
+    QDir(GetSettingsFolder()).removeRecursively();
+    QTemporaryDir dir;
+    MakeUsedLibrary(dir.path() + "/Library/");
+    TIniFileW(GetSettingsFilePath()).WriteBool("Common", "LaunchWizard", true);
+    MountTableRoot mounts;
+    for (const bool asked : {true, false}) {
+        TestContext tc;
+        tc.context.Environment().SystemRoot = mounts.Root();
+        ASSERT_TRUE(tc.context.CreateOptionsAtStart());
+        bool shown = false;
+        tc.fake->answers = {TModalResult::mrYes};
+        if (asked) {
+            WhenModal(
+                [&shown](QWidget* modal) {
+                    shown = true;
+                    static_cast<TStartValsWizardForm*>(modal)->reject();
+                },
+                [](QWidget* modal) { return modal->objectName() == "StartValsWizardForm"; });
+        }
+        EXPECT_EQ(ShowWizardAtStart(tc.context), asked);
+        EXPECT_EQ(shown, asked);
     }
 }
 
@@ -110,10 +155,20 @@
     MountTableRoot mounts;
     TestContext tc;
     tc.context.Environment().SystemRoot = mounts.Root();
-    WhenModal([](QWidget* modal) { modal->close(); },
-              [](QWidget* modal) { return modal->objectName() == "OptionsForm"; }, 3000);
+    CreateSplashScreen();
+    ASSERT_TRUE(SplashScreen()->isVisible());
+    bool splashUp = true;
+    WhenModal(
+        [&splashUp](QWidget* modal) {
+            splashUp = SplashScreen() && SplashScreen()->isVisible();
+            modal->close();
+        },
+        [](QWidget* modal) { return modal->objectName() == "OptionsForm"; }, 3000);
     EXPECT_FALSE(tc.context.CreateOptionsAtStart({}, OfferSettingsAtStart));
     EXPECT_FALSE(tc.context.HasOptions());
+    EXPECT_FALSE(splashUp);
+    EXPECT_TRUE(SplashScreen()->isVisible());
+    ReleaseSplashScreen();
 }
 
 // A library whose folder was moved aside (or whose network share is not
@@ -135,12 +190,7 @@
         QDir(GetSettingsFolder()).removeRecursively();
         QTemporaryDir dir;
         const QString library = dir.path() + "/Library/";
-        for (const char* file : {"books.mdb", "users.mdb", "statistics.mdb"})
-            MakeDatabase(library, file);
-        WriteFile(GetSettingsFilePath(), ("[Common]\nLibPath=" + library + ";\nAliases=Фонд;\nDefaultLibPath=" +
-                                          library + "\nUserDatabasePath=" + library +
-                                          "\nStatisticDatabasePath=" + library + "\nLaunchWizard=0\n")
-                                             .toUtf8());
+        MakeUsedLibrary(library);
         ASSERT_TRUE(EnsureLanguageFile());
         TiniQuenbyLanguage(GetLanguageFilePath()).SetLanguage(QString::fromUtf8(c.language));
         ASSERT_TRUE(QDir().rename(library, dir.path() + "/Aside"));
@@ -186,3 +236,36 @@
                   QStringList({"books.mdb", "statistics.mdb", "users.mdb"}));
     }
 }
+
+// A readers folder that cannot be reached opens the settings on the folders
+// page; with another folder chosen there, OK lets the start go on.
+TEST(StartupWizard, AnotherReadersFolderChosenInTheOfferedWindowMendsTheStart)
+{
+    QDir(GetSettingsFolder()).removeRecursively();
+    QTemporaryDir dir;
+    const QString library = dir.path() + "/Library/";
+    MakeUsedLibrary(library);
+    TIniFileW(GetSettingsFilePath()).WriteString("Common", "UserDatabasePath", "/media/zlv-test-no-volume/readers/");
+    MountTableRoot mounts;
+    TestContext tc;
+    tc.context.Environment().SystemRoot = mounts.Root();
+    tc.fake->fileNames = {library};
+    bool onFolders = false;
+    WhenModal(
+        [&onFolders](QWidget* modal) {
+            auto* form = static_cast<TOptionsForm*>(modal);
+            onFolders = form->PageControl1->currentWidget() == form->TntTabSheet1;
+            form->bnBrowseUserDatabasePathClick();
+            form->bnOK->click();
+        },
+        [](QWidget* modal) { return modal->objectName() == "OptionsForm"; });
+    int offered = 0;
+    // Offered once only: a second window would have nobody to close it.
+    const auto repair = [&](ProgramContext& context) { return offered++ == 0 && OfferSettingsAtStart(context); };
+    EXPECT_TRUE(tc.context.CreateOptionsAtStart({}, repair));
+    EXPECT_TRUE(tc.context.HasOptions());
+    EXPECT_EQ(offered, 1);
+    EXPECT_TRUE(onFolders);
+    const QString saved = TIniFileW(GetSettingsFilePath()).ReadString("Common", "UserDatabasePath", "");
+    EXPECT_EQ(IncludeTrailingPathDelimiter(saved), library);
+}
